The conformance tests for what a transfer may replace cover only the "only newer" conflict rule. Nothing in this suite shows that "skip existing" leaves the files already there alone, or that a sync keeps a target newer than its source when the sizes differ. Both rules decide whether a user's file is overwritten, so we want them held to the same time and size combinations on every target, for upload and download, as single files and as folders. The tests should also show that each rule still copies a file the target lacks.

The current test builds a grid of files that differ by age and by size, then asks in two ways what moves: once per file through `ops::file_needs_move`, and once for the folder through `ops::upload_dir_opts` or `ops::download_dir_opts`. All three calls pass `ops::ConflictMode::OnlyNewer` as a literal, and the per-file expectation is the hard-coded condition `g.days > 0`. The grid itself would suit any conflict rule, but this body can only exercise one.

`ConflictMode` has two more members that promise to leave something alone. `SkipExisting` transfers only files the target lacks, so no row of the grid may be replaced. `Sync` works as `OnlyNewer` and also moves a file of another size, unless the target is the newer one. That exception protects a user's later work, and it is the part most easily lost if someone reorders the size and time checks. `Overwrite` replaces on request, so it has no place in a suite about what must not be replaced.

I turn the body of the existing test into a fixture member, `check_grid`, that takes the mode and the set of grid names whose targets are to be replaced. The existing test keeps its name and becomes a call with `OnlyNewer` and `newer_names()`, and two further tests call the same member. The alternative is a loop over modes inside the one test, but then the test's name would no longer describe it. It would also share one remote folder between modes, while separate tests each get a fresh root from the fixture.

The expectation is a set of names instead of a predicate because the final check already compares the set `copied` with `newer_names()`. Passing a set serves both checks: the per-file one becomes `replaced.contains(g.name)`, and the folder one compares `copied` with `replaced`. For `OnlyNewer` this asks exactly what it asks today, since `newer_names()` inserts a name precisely when `g.days > 0`. A predicate over `Grid` would also force that struct to be declared before the fixture class.

The sync expectation starts from `newer_names()` and adds the rows with `days` equal to 0 whose size is not 4. The number 4 is the length of "rrrr", which every remote file of the grid holds in both directions. Rows with negative `days` are never added, whatever their size, and that is the guarantee the new test exists for.

Take a row with `days` 0 and `size` 8. Under `OnlyNewer` the present check expects no move, because 0 is not greater than 0, and the new code keeps that, since the name is not in `newer_names()`. Under `Sync` the same row is in the expected set, because 8 differs from 4 and neither side is newer. With `days` at -2 and `size` 8 the row is in neither set, so a sync that moved it merely for its size would fail both the per-file check and the folder check.

An empty expectation needs care. With `SkipExisting` no grid file may be replaced, and a folder transfer that returned success without doing anything would satisfy that perfectly. So the source side also gets one file, "absent", that the target does not have. `file_needs_move` must answer `MoveReason::Missing` for it, and after the folder transfer the target must hold its content, "new". This runs under all three modes, because each of them copies what the target lacks, and it thereby sharpens the `OnlyNewer` test as well.

The file goes to a different side in each direction. For an upload it is written into `local_dir` only. For a download it goes through `put_remote` into `remote_dir` only. It stays out of `GRID`, because every row there is given both a remote and a local file. Its time does not matter either, since there is no target to compare with.

Clock precision is the main edge case for the sync rows. Some listings give a time only to the minute or the day, and `source_is_newer` allows for the coarser side's step. The equal-time rows are already required not to count as newer both when the remote file is the source and when it is the target. "The target is newer" is probably decided by that same rule with the two sides swapped, so those rows should move for their size alone. The two-day gap of the other rows is chosen to lie beyond any listing's precision, so a newer target is recognised too.

Some comments have to follow. The one above `Grid` says the source is copied only when newer, which holds for just one of the three modes. The comment on `size` says the target holds 4 bytes, which is wrong for downloads even now: the remote file is the one with "rrrr", and there it is the source. Since the sync expectation relies on that number, I state it in terms of the local and the remote file. The opening comment of the tests should name the two added guarantees, and the note on the remote files' content should speak of the grid, since "absent" holds something else.

I do not check which `MoveReason` a replaced grid file gets. For a file that is both newer and of another size, the documented rule does not say whether `Newer` or `SizeDiffers` wins, and this suite is about whether a file is replaced, not about the label. `Missing` is unambiguous, because no target exists to compare.

No new include is needed. `std::set` is already in use, and `contains` fits the C++20 that the headers already require with their defaulted comparisons. The assertions that end a test early still work in `check_grid`, because it returns void. What the tests pin down is therefore the full outcome per mode: the decision for each file, the exact set of replaced targets after a folder transfer, and the arrival of the file the target lacked.

@@ -1,6 +1,6 @@
-// What no operation may replace or delete behind the user's back, on every target: "only newer"
-// leaves a target that is not older alone, renames and copies never land on a taken name, and a
-// delete never follows a link.
+// What no operation may replace or delete behind the user's back, on every target: "skip existing"
+// replaces no file, "only newer" none that is as new as its source and a sync none that is newer,
+// renames and copies never land on a taken name, and a delete never follows a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,10 @@
     EXPECT_TRUE(st && st->mtime) << remote;
     return st && st->mtime ? *st->mtime : 0;
   }
+
+  // Copies the files of GRID under `mode`, up and down, each alone and as a folder: exactly those
+  // named in `replaced` take their target's place, and a file the target lacks always arrives.
+  void check_grid(ops::ConflictMode mode, const std::set<std::string>& replaced);
 };
 
 void set_time(const fs::path& p, std::int64_t t) {
@@ -33,11 +37,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << p;
 }
 
-// The source against its target, by time and by size; the source is copied only when newer.
+// The source against its target, by time and by size; the conflict mode says which sources are
+// copied.
 struct Grid {
   const char* name;
   int days;          // the source's time against the target's, in days (beyond any listing's precision)
-  std::size_t size;  // of the source's content; the target holds 4 bytes
+  std::size_t size;  // of the local file's content; the remote file holds 4 bytes
 };
 const Grid GRID[] = {
     {"newer-bigger", 2, 8},  {"newer-smaller", 2, 2},  {"newer-same", 2, 4},
@@ -53,7 +58,16 @@
   return out;
 }
 
-TEST_P(NoReplace, OnlyNewerCopiesWhatIsNewerWhateverTheSizes) {
+// What a sync copies: what is newer, and what has another size while neither side is newer. A
+// target that is the newer one stays, whatever the sizes.
+std::set<std::string> sync_names() {
+  std::set<std::string> out = newer_names();
+  for (const auto& g : GRID)
+    if (g.days == 0 && g.size != 4) out.insert(g.name);
+  return out;
+}
+
+void NoReplace::check_grid(ops::ConflictMode mode, const std::set<std::string>& replaced) {
   const ops::XferCallback go = [](const ops::XferEvent&) { return true; };
   const auto put_remote = [&](const std::string& remote, const std::string& content) {
     const fs::path src = local_.path() / ("put-" + std::to_string(seq_++));
@@ -71,7 +85,13 @@
     const fs::path local_dir = local_.path() / tag;
     ASSERT_TRUE(t_->mkdir(remote_dir));
     fs::create_directories(local_dir);
-    // Each remote file holds "rrrr"; each local one its own content, at a time set against the
+    // One file that only the source has: no mode may leave it out, so a transfer that does nothing
+    // cannot pass for one that replaces nothing.
+    if (upload)
+      varnel_test::write_file(local_dir / "absent", "new");
+    else
+      put_remote(remote_dir + "/absent", "new");
+    // Each remote file of the grid holds "rrrr"; each local one its own content, at a time set against the
     // remote file's exact time.
     for (const auto& g : GRID) put_remote(remote_dir + "/" + g.name, "rrrr");
     for (const auto& g : GRID) {
@@ -80,14 +100,15 @@
       set_time(p, time_of(remote_dir + "/" + g.name) + (upload ? g.days : -g.days) * DAY);
     }
     for (const auto& g : GRID) {
-      auto move = ops::file_needs_move(*t_, local_dir / g.name, remote_dir + "/" + g.name, !upload,
-                                       ops::ConflictMode::OnlyNewer);
+      auto move = ops::file_needs_move(*t_, local_dir / g.name, remote_dir + "/" + g.name, !upload, mode);
       ASSERT_TRUE(move) << move.error().display();
-      EXPECT_EQ(move->has_value(), g.days > 0) << g.name;
+      EXPECT_EQ(move->has_value(), replaced.contains(g.name)) << g.name;
     }
-    auto r = upload
-                 ? ops::upload_dir_opts(*t_, local_dir, remote_dir, ops::Filter{}, ops::ConflictMode::OnlyNewer, go)
-                 : ops::download_dir_opts(*t_, remote_dir, local_dir, ops::Filter{}, ops::ConflictMode::OnlyNewer, go);
+    auto absent = ops::file_needs_move(*t_, local_dir / "absent", remote_dir + "/absent", !upload, mode);
+    ASSERT_TRUE(absent) << absent.error().display();
+    EXPECT_EQ(*absent, ops::MoveReason::Missing);
+    auto r = upload ? ops::upload_dir_opts(*t_, local_dir, remote_dir, ops::Filter{}, mode, go)
+                    : ops::download_dir_opts(*t_, remote_dir, local_dir, ops::Filter{}, mode, go);
     ASSERT_TRUE(r) << r.error().display();
     std::set<std::string> copied;
     for (const auto& g : GRID) {
@@ -97,8 +118,21 @@
       EXPECT_TRUE(target == source || target == before) << g.name << ": " << target;
       if (target == source && source != before) copied.insert(g.name);
     }
-    EXPECT_EQ(copied, newer_names());
-  }
+    EXPECT_EQ(copied, replaced);
+    EXPECT_EQ(upload ? get(tag + "/absent") : varnel_test::read_file(local_dir / "absent"), "new");
+  }
+}
+
+TEST_P(NoReplace, OnlyNewerCopiesWhatIsNewerWhateverTheSizes) {
+  check_grid(ops::ConflictMode::OnlyNewer, newer_names());
+}
+
+TEST_P(NoReplace, SkipExistingReplacesNoFileWhateverItsTimeAndSize) {
+  check_grid(ops::ConflictMode::SkipExisting, {});
+}
+
+TEST_P(NoReplace, ASyncNeverReplacesANewerFileWhateverTheSizes) {
+  check_grid(ops::ConflictMode::Sync, sync_names());
 }
 
 TEST_P(NoReplace, ARenameNeverLandsOnATakenName) {
